Identity and proxy settings pasted into the settings dialog are stored with any blanks or tabs around them, which are hard to see and may make the server or proxy reject them. Drop that surrounding white space on SAVE, but keep the proxy password exactly as entered.

After SAVE, ConfigureApplication assigns each text getter's result straight to config, and SaveConfig then writes those values out. AppSettingsDlg's getters return what SAVE took from the controls, so a blank picked up while copying an account id probably arrives here intact; whether the dialog's own SAVE handler trims anything still has to be checked. The first-run question says that the Username, Organizational Code and AccountId are supplied by an administrator, so pasting them is a likely way to enter them. A trailing blank in a text control is practically invisible, and the user would have little to go on when a request fails.

I trim at the point where the dialog's values enter config. That way the running program and the saved file get the same text, and a failed save still leaves the clean values in effect for this run. Trimming where the settings are used would have to be repeated for every request, and trimming before the dialog is filled would miss what the user has just typed. A small helper in the anonymous namespace takes a wxString by value and trims both ends, so the six assignments stay one line each.

With "jsmith " as the user name, config->userName is "jsmith " today and becomes "jsmith". With "\t8080 " as the port, config->proxyPort keeps the tab and the blank today and becomes "8080". White space inside a value stays, so "North Office" is unchanged as an organizational code. An entry made only of blanks becomes empty. The two check box flags are "1" or "0" and need nothing.

The proxy password is the deliberate exception, because a blank at either end can be a real part of it; a comment says so, or someone may later trim it for consistency. An older stored value with blanks around it is cleaned the next time the user presses SAVE, not before. A test should save padded values in the six text settings and expect them trimmed in config, with an inner blank preserved and a padded password unchanged. It should also check that CANCEL still leaves config as it was.

@@ -43,6 +43,13 @@
 const char* const kFirstRunQuestion =
     "To configure this application, you should have (1) the Username, (2) the Organizational Code, "
     "and (3) the AccountId supplied by your administrator. Are you ready now?";
+
+// A text setting without the white space around it, which copying from a message easily brings
+// along. White space inside the entry stays.
+wxString Trimmed(wxString entry) {
+    entry.Trim(false).Trim(true);
+    return entry;
+}
 } // namespace
 
 AppFrame::AppFrame(wxWindow* parent, wxWindowID id, const wxString& title, wxString appFolder, const wxPoint& pos,
@@ -226,15 +233,16 @@
     if (dlg.ShowModal() != wxID_SAVE)
         return;
 
-    config->userName = dlg.GetUserName();
-    config->orgCode = dlg.GetOrgCode();
-    config->accountId = dlg.GetAccountId();
+    config->userName = Trimmed(dlg.GetUserName());
+    config->orgCode = Trimmed(dlg.GetOrgCode());
+    config->accountId = Trimmed(dlg.GetAccountId());
     // Check boxes are stored back as "1" or "0", matching what ConfigureApplication reads.
     config->useProxy = dlg.GetUseProxy() ? "1" : "0";
-    config->proxyHost = dlg.GetProxyHost();
-    config->proxyPort = dlg.GetProxyPort();
+    config->proxyHost = Trimmed(dlg.GetProxyHost());
+    config->proxyPort = Trimmed(dlg.GetProxyPort());
     config->useProxyAuth = dlg.GetUseProxyAuth() ? "1" : "0";
-    config->proxyUserName = dlg.GetProxyUserName();
+    config->proxyUserName = Trimmed(dlg.GetProxyUserName());
+    // The password is taken as entered: a blank at either end can be part of it.
     config->ppx = dlg.GetProxyPassword();
 
     // The settings are saved to the path that config reports.
